The generator makes the same bytes on every run, but there is no way to ask whether an assets folder already holds them. The only way to find out is to run the generator for real, which creates the folder and goes on to write into it.

Please add a `--check` option that compares the folder with what the generator makes and leaves the folder untouched. It should name each file that is missing, differs or cannot be read, and exit with status 1 if there is any, otherwise 0. It should respect the named parts. Runs without the option must behave as before.

Once the files are made in memory, the program has one course: it calls `create_directories` on the folder, builds a `GeneratedFiles` over it and asks for the foreign files, on the way to writing. The usage comment offers parts and a bake cache, but nothing that stops short of writing. Someone who only wants to know whether `assets/` is current, for example a build script, has to let the generator change the folder to find out.

The comment also promises the same bytes on every run, and that makes a comparison meaningful. If the output varied, a difference would say nothing about the folder. Because it does not, a plain byte comparison between each `GeneratedFile` and the file of the same name on disk is a complete answer, and it needs no new stored state.

The existing guard looks like a shortcut, but it answers another question. `GeneratedFiles::as_written` compares a file with the record of the last run, and `foreign` names only files that something other than the generator wrote. After a change to a model's code, the old model on disk still matches its record, so neither would call it stale. `--check` has to compare with the bytes just made, so I do that directly and leave the record out of it.

The comparison belongs right after the files are made and before `create_directories`. At that point `files` holds just the wanted parts, so `pixora-assetgen assets music --check` looks only at the music. Returning there also means that a missing folder is not created as a side effect: each file in it is simply reported as missing. A file that an author put in a generated file's place needs no special case either, since it is reported as differing and nothing threatens to overwrite it.

The helper `difference_from` returns a phrase for the message, or null when the file matches. It tells three cases apart, because they call for different actions: the file is missing, it differs, or it cannot be read. `std::filesystem::exists` returns false both for an absent file and for a failed query, so I look at the error code before saying "is missing". The size is compared first, which settles most differences without reading and also catches a file that begins with the right bytes but runs on. Only a file of the right size is read.

I read with `ifstream::read` into a buffer of the expected size instead of using stream buffer iterators. If a directory sits where a file should be, some standard libraries throw when the iterators read from it, and this code runs outside the `try` block. In the helper, a failed `file_size`, a failed open and a short read all end as "cannot be read", so the loop carries on and names the remaining files too.

Take an `assets` folder without `bass_circus.wav`. Today `pixora-assetgen assets music` proceeds to writing the file. With `--check` it logs `assets/bass_circus.wav is missing` and returns 1, and the folder stays as it was. If the file is there with the right size but one changed byte, the sizes agree, the buffers do not, and the message is `assets/bass_circus.wav differs from what the generator makes`, again with status 1. If all bytes match, nothing is logged by the comparison and the status is 0.

One limit should be stated to users. The models still have to be made before they can be compared, so their light is baked or taken from the cache, and a folder given with `--bake-cache` may gain entries during a check. I keep that, because otherwise repeated checks would bake the same light again each time. The option's help therefore promises only that nothing is written into the assets folder. The comment at the top gets the new option and its exit status, and its sentence about unnamed parts now says that every part is taken, since under `--check` none is written.

A test should run the generator into an empty folder, then run it with `--check` and expect status 0. It should then change one byte, append one byte and delete a file in turn, expecting status 1 and the file's name on standard error each time. Two more cases matter: a check against a folder that does not exist must leave it absent, and a check of one part must ignore a stale file of another. The music part alone probably keeps such a test cheap, as it bakes no light.

@@ -1,6 +1,9 @@
 // pixora-assetgen: writes the demo's models, textures and music into a folder.
-//   pixora-assetgen <assets-folder> [models] [textures] [music] [--bake-cache <folder>]
-// With no part named, every part is written. Output is the same bytes on every
+//   pixora-assetgen <assets-folder> [models] [textures] [music] [--bake-cache <folder>] [--check]
+// With --check nothing is written into the folder: each file that is missing
+// there, or is not what the generator makes, is named, and the status is 1 when
+// there is any and 0 when there is none.
+// With no part named, every part is taken. Output is the same bytes on every
 // run. The models' light is baked, or taken from the cache folder where it was
 // baked from the same meshes by the same baker before (bake/bake_cache.h). A file in the folder that no run of the generator wrote (an author's
 // own model or texture) stops it before it writes anything (generated_files.h).
@@ -13,14 +16,45 @@
 
 #include <SDL3/SDL_log.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How the file at the path differs from the bytes the generator makes for it,
+// worded to follow the file's path in a message; null when it holds them.
+const char* difference_from(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    constexpr const char* UNREADABLE = "cannot be read";
+    constexpr const char* DIFFERENT = "differs from what the generator makes";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return error ? UNREADABLE : "is missing";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return UNREADABLE;
+    }
+    if (size != bytes.size()) {
+        return DIFFERENT;
+    }
+    std::vector<std::uint8_t> held(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()))) {
+        return UNREADABLE;
+    }
+    return held == bytes ? nullptr : DIFFERENT;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +73,10 @@
     app.add_option("--bake-cache", bake_cache,
                    "a folder to keep the models' baked light in, so the next run bakes only what changed")
         ->transform(cli::caller_path());
+    bool check = false;
+    app.add_flag("--check", check,
+                 "write nothing into the folder; name each file there that is not what the generator makes, "
+                 "with status 1 when there is any");
     if (auto status = cli::parse(app, argc, argv)) {
         return *status;
     }
@@ -61,6 +99,17 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot make the assets: %s", error.what());
         return 1;
     }
+    if (check) {
+        bool up_to_date = true;
+        for (const GeneratedFile& file : files) {
+            const std::filesystem::path path = std::filesystem::path(folder) / file.name;
+            if (const char* difference = difference_from(path, file.bytes)) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s %s", path.string().c_str(), difference);
+                up_to_date = false;
+            }
+        }
+        return up_to_date ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     GeneratedFiles written(folder);
